The file routine tests leave several edge cases of the documented behaviour unpinned. The NormalizeDir comment says trailing slashes are lost, yet "///" still leaves "/". The "*.*" deletion claims the directory survives without checking it. Please cover blank, dotted and many-slashed inputs, and masks whose '?' has no character to match. Also cover masks that meet two spellings, subfolder files or a dot-named file, along with failed and empty-source copies, partial or wildcard names in lookups, and spellings with no all-capitals one. These routines delete and replace bid files, so a silent change in them is costly.

These tests guard routines that delete and overwrite bid files, so a weak check here costs more than usual. The header promises quite precise behaviour, and the tests follow the ordinary cases well, but some of the promises at the edges have no check at all. I want those promises pinned without touching the routines, so each expectation has to follow from the header or from what the tests already establish.

NormalizeDir is the clearest case, because the comment above its table is slightly wrong. It says the inputs lose their trailing slashes, whereas the header says that each "//" becomes "/" in one scan from the left, that replaced text is not scanned again, and that one trailing "/" is then dropped. For "//" the two descriptions agree, since the scan gives "/" and the drop gives an empty string. For "///" they do not: the scan gives "//", and dropping one slash leaves "/".

The existing row "/a/b//" cannot tell the two readings apart. A NormalizeDir that stripped all trailing slashes would still return "/a/b" and pass. With a row for "/a/b///" expecting "/a/b/", that version fails, because it would return "/a/b". I add that row and the bare "///", and I reword the comment so that it describes a single pass and a single dropped slash. Changing NormalizeDir to strip everything would be the wrong answer, because the header documents the present result and callers may rest on it.

The same table can take the other odd inputs cheaply. An input of only blanks trims to nothing, and " . " trims to "." and then loses its dot, so both give an empty string. " ./data/ " combines trimming, the dot and the trailing slash, and gives "/data". ".//data" shows that the dot goes and the double slash is folded. "data/" and "/a b/" make sure that a relative name gains no slash and that a blank inside a name survives.

For DeleteFilesByMask, the tests say that '?' stands for exactly one character, but the mask beside that comment only shows it matching one. A matcher that also let '?' stand for no character would pass. The mask bidrpt10?.dbf separates the two, because BidRpt10.DBF has nothing between the "0" and the dot. The call should return false and the file should still be there. This has to run before bidrpt?0.dbf deletes that file, otherwise the check would prove nothing.

The "*.*" step has a gap of a different kind. Its comment ends by saying that the directory stays as well, yet the only survivor it checks is .BidRpt1.x. If the routine removed BIDRPT1.DIR at that point, the test would pass today. One more existence check makes the comment's claim a real one.

Three more deletion rules deserve a small test of their own, in a fresh folder, so that the first test's sequence stays readable. Where BID.DBF and bid.dbf both exist, the lookup functions choose one of them, but deletion is documented as taking every matching file, so the mask Bid.Dbf must remove both and then return false when asked again. A bid.dbf inside a subfolder must survive. A dot-named file must survive even when the mask spells out its name, and that call still returns true, because the header counts a skipped match as a match. I leave out a mask whose folder does not exist, since the header does not say whether that returns false or raises.

CopyFileTo already has checks that a directory as source and a missing destination folder both raise std::system_error. What they do not look at is the state left behind. The header says that a failure leaves the old destination whole, so I check that "y" was not created, then aim a failing copy and a missing source at old.dbf. Its eight bytes, "bid\0data" with the embedded NUL, have to be unchanged, and so do the bytes of the source. An empty source is the opposite edge: it is a valid file, so the copy returns true and old.dbf ends up with size 0. I use fs::file_size there because the size is all that matters.

For the lookups, the remaining risk is a match that is too loose. The header speaks of an entry that equals the name, so "BID", "BID.DB" and "BID.DBF1" must find nothing. Neither must "BID.*" or "BID.DB?", because wildcards belong to masks only. While several spellings are present, I also copy from bid.dbf and expect the text "upper", since the header says that nothing picks a different file depending on how the name was written.

The choice between spellings needs one more case. With BID.DBF on disk, "sorts first byte by byte" and "has the most capitals" give the same answer. With only bID.DBF and Bid.dbf they differ: 'B' sorts before 'b', so Bid.dbf wins although bID.DBF has more capitals. I write bID.DBF first, so that a rule based on creation order would fail too, and I ask through both FindFileNoCase and ResolvePathNoCase. Before either file is written, the same folder also serves to show that an empty one gives an empty string.

Everything here relies on a file system that keeps two spellings apart, which the existing spelling test already needs. No existing check is loosened, and no new header is required, because the additions use only the routines, the test helpers and std::filesystem calls that are already within reach.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The inputs lose surrounding blanks and trailing slashes, and "./data" loses its leading dot. The
-// root "/", the current directory "." and an empty input all come out as an empty string.
+// The inputs lose surrounding blanks, and "./data" loses its leading dot. Each "//" becomes "/" in
+// one pass from the left and one trailing slash is dropped, so "///" still leaves "/". The root "/",
+// the current directory "." and an input that is empty or all blanks come out as an empty string.
 TEST(FileRoutines, NormalizeDir) {
     const struct {
         const char* in;
@@ -32,6 +33,15 @@
         {"/BID", "/BID"},
         {"//", ""},
         {"/a/b//", "/a/b"},
+        {"///", "/"},
+        {"/a/b///", "/a/b/"},
+        {"   ", ""},
+        {" . ", ""},
+        {"./", ""},
+        {" ./data/ ", "/data"},
+        {".//data", "/data"},
+        {"data/", "data"},
+        {"/a b/", "/a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeDir(c.in), c.out) << '"' << c.in << '"';
@@ -53,6 +63,9 @@
     EXPECT_TRUE(DeleteFilesByMask(dir.str() + "/BidRpt1.*")); // only skipped entries match now
     // DeleteFilesByMask returns false only when no entry matches the mask at all.
     EXPECT_FALSE(DeleteFilesByMask(dir.str() + "/Bid.CDX"));  // nothing matches
+    // A '?' never stands for no character, so bidrpt10?.dbf does not reach BidRpt10.DBF.
+    EXPECT_FALSE(DeleteFilesByMask(dir.str() + "/bidrpt10?.dbf"));
+    EXPECT_TRUE(fs::exists(dir / "BidRpt10.DBF"));
     // The '?' stands for exactly one character, so bidrpt?0.dbf reaches BidRpt10.DBF, again
     // without regard to case.
     EXPECT_TRUE(DeleteFilesByMask(dir.str() + "/bidrpt?0.dbf"));
@@ -62,6 +75,23 @@
     EXPECT_TRUE(DeleteFilesByMask(dir.str() + "/*.*"));
     EXPECT_FALSE(fs::exists(dir / "Other.txt"));
     EXPECT_TRUE(fs::exists(dir / ".BidRpt1.x"));
+    EXPECT_TRUE(fs::exists(dir / "BIDRPT1.DIR"));
+}
+
+// Two spellings of one name are two files, and a mask takes both. A file inside a subfolder is out
+// of the mask's reach, and a dot-named file stays even when the mask spells out its name.
+TEST(FileRoutines, DeleteFilesByMaskTakesBothSpellingsInThisFolderOnly) {
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    for (const char* name : {"BID.DBF", "bid.dbf", ".bid.dbf", "old/bid.dbf"})
+        test::WriteFileBytes(dir / name, "x");
+    EXPECT_TRUE(DeleteFilesByMask(dir.str() + "/Bid.Dbf"));
+    EXPECT_FALSE(fs::exists(dir / "BID.DBF"));
+    EXPECT_FALSE(fs::exists(dir / "bid.dbf"));
+    EXPECT_FALSE(DeleteFilesByMask(dir.str() + "/Bid.Dbf")); // both are gone
+    EXPECT_TRUE(DeleteFilesByMask(dir.str() + "/.bid.dbf")); // matched but skipped
+    for (const char* kept : {".bid.dbf", "old/bid.dbf"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 // Copying a file onto itself fails. A missing source also fails, and no destination is made. Once
@@ -83,6 +113,16 @@
     fs::create_directory(dir / "sub");
     EXPECT_THROW(CopyFileTo(dir.str() + "/sub", dir.str() + "/y"), std::system_error); // read error raised
     EXPECT_THROW(CopyFileTo(src, dir.str() + "/nodir/z"), std::system_error);          // write error raised
+    // A failed copy makes no new destination and leaves an old one, and the source, as they were.
+    EXPECT_FALSE(fs::exists(dir / "y"));
+    EXPECT_THROW(CopyFileTo(dir.str() + "/sub", dir.str() + "/old.dbf"), std::system_error);
+    EXPECT_FALSE(CopyFileTo(dir.str() + "/missing", dir.str() + "/old.dbf"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.dbf"), std::string("bid\0data", 8));
+    EXPECT_EQ(test::ReadFileBytes(src), std::string("bid\0data", 8));
+    // An empty source is copied like any other, so the old destination ends up empty.
+    test::WriteFileBytes(dir / "empty.dbf", "");
+    EXPECT_TRUE(CopyFileTo(dir.str() + "/empty.dbf", dir.str() + "/old.dbf"));
+    EXPECT_EQ(fs::file_size(dir / "old.dbf"), 0u);
 }
 
 // With one spelling on disk, any spelling finds it. With three spellings present, the test expects
@@ -100,6 +140,25 @@
     // there is none.
     EXPECT_EQ(ResolvePathNoCase(dir.str() + "/bid.DBF"), dir.str() + "/BID.DBF");
     EXPECT_EQ(ResolvePathNoCase(dir.str() + "/none"), "");
+    // The whole name has to be equal: neither a part of it nor a wildcard finds the file.
+    for (const char* asked : {"BID", "BID.DB", "BID.DBF1", "BID.*", "BID.DB?"})
+        EXPECT_EQ(FindFileNoCase(dir.str(), asked), "") << asked;
+    // CopyFileTo reads the same spelling, although the lower-case name exists as well.
+    EXPECT_TRUE(CopyFileTo(dir.str() + "/bid.dbf", dir.str() + "/copy"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy"), "upper");
+}
+
+// The spelling that sorts first byte by byte is found, not the one with the most capitals and not
+// the one written first.
+TEST(FileRoutines, FirstSpellingByBytesIsFoundWithoutAnUpperCaseOne) {
+    TempDir dir;
+    EXPECT_EQ(FindFileNoCase(dir.str(), "BID.DBF"), ""); // the folder is still empty
+    test::WriteFileBytes(dir / "bID.DBF", "most capitals");
+    test::WriteFileBytes(dir / "Bid.dbf", "sorts first");
+    for (const char* asked : {"BID.DBF", "bID.DBF", "bid.dbf"}) {
+        EXPECT_EQ(FindFileNoCase(dir.str(), asked), "Bid.dbf") << asked;
+        EXPECT_EQ(ResolvePathNoCase(dir.str() + "/" + asked), dir.str() + "/Bid.dbf") << asked;
+    }
 }
 
 } // namespace
